The decode benchmark presents itself as a server stream, but every message in it is a didChange notification, which editors send and servers receive. Responses are never decoded, nor are diagnostics or completion lists, so the figure says little about what a client reads while someone types. Please also measure a stream of what a language server sends: published diagnostics, completion responses and hover responses, cut into random chunks and checked for lost, reordered or misread messages. The existing didChange benchmark must keep its name, its input and its counters, so that its figures stay comparable.

The opening comment promises the decoding of a server stream, but the loop that fills the stream calls didChangeBody for every message. In the protocol, textDocument/didChange travels from the client to the server, so a client never has to decode one. The benchmark is still a fair measure of framing plus JSON parsing on a single shape, but it does not measure the traffic its comment claims.

What is missing is more than realism. A didChange body is one long string with a little structure around it, so its cost is mostly string scanning and unescaping. A completion response is the opposite, with dozens of small objects that each hold a few short keys and values. A reader could become slower at building small objects and the present figure would probably barely move. Responses also carry id and result where notifications carry method and params, and that side of NBELSPMessage::decode is not timed at all.

The present check cannot simply be given other messages. It looks for params, then textDocument, then version, and counts a desync when any step is absent. Take a correct response with id 7 arriving as the seventh message. It decodes, but it has no params, so document is null, version is null, and desyncs goes up by one although nothing is wrong. The rule that reads a message's position therefore has to vary with the stream.

I want each message to carry its own position, counted from 1, as didChange already does through its version. For the server stream, a diagnostics notification can carry the position as the version member of its params, and a response can carry it as its numeric id. Real servers may answer requests out of order, but a benchmark gains from a strict order, because any loss, duplication or swap then shows up as a mismatch.

The mix repeats every four messages. Positions divisible by four publish diagnostics, positions with remainder one answer a completion request, and the remaining two answer a hover. The proportions are my own choice and not a measurement, so the comment should state them plainly. What matters is that small and large messages alternate, because chunk boundaries then fall in bodies of quite different lengths.

The number of diagnostics varies as well, from none to five, computed as number / 4 % 6. Message 4 carries one diagnostic, message 20 carries five, and message 24 carries an empty list. The empty list is worth having, since that is how a server clears earlier problems, and it makes a very short message. Each completion response holds thirty items, which puts the weight on many small objects. The hover text contains quotes and newlines, so escapes still occur in the short messages.

For the structure, I considered copying the benchmark function and changing the check in the copy. That would leave two versions of the loop that counts desyncs, and a later correction to one could miss the other. The timing loop is the part that must be identical for the two figures to be comparable, so I prefer one shared loop, decodeStream, which both benchmarks call. The function that builds a body, the function that reads a position and the number of messages become its template parameters.

The same reasoning applies to stream(). It keeps its result in a static local, and as a template over the body builder and the message count it gets a separate static for each combination. Each stream is still built once on first use, before the timed loop starts, and a run that filters for one benchmark never builds the other stream. The alternative is a builder that returns a Stream, with two accessor functions around it, but that takes more code for the same effect.

One detail of naming matters here. The loop already declares a variable called body for each framed body, and C++ does not allow a local name to shadow a template parameter. The parameter for the builder is therefore called makeBody, and the one for the reader sequenceOf. sequenceOf returns an optional qint64, and comparing an empty optional with expected yields unequal, so a message without a position is counted as a desync with no separate test.

For didChange the outcome is the same as before. The first message has version 1, didChangeSequence returns 1, expected is 1, and nothing is counted. If that message lacked its version, the present code would count one desync because the pointer is null, and the new code counts one because the optional is empty. In both cases expected still advances, so a single bad message does not spoil the rest of the pass. The stream is filled from the same bodies in the same order and messageCount stays at 100000, so the input does not change either.

On the server side, serverSequence demands a little more than an id. A response counts only if it has a result and its id is a number; otherwise the function returns nothing and the loop records a desync. The response with id 7 from above is a hover, since 7 leaves remainder three, so it yields 7 and matches expected. A message without an id is read through the version in its params, which gives 4 for the fourth message.

The server stream holds 10,000 messages instead of 100,000. A completion response with thirty items is several times as long as a didChange body, so the full count would take noticeably more memory and build time without making the rate more telling. The final check therefore has to use the count of the stream at hand. For the didChange stream it still expects 100001 after a clean pass, and for the server stream it expects 10001. The items processed and avgBodyBytes must use the same count, or the shorter stream would report ten times its real message rate.

Several comments would become misleading and need to follow the code. The opening comment has to describe both streams and say that the comparison script runs the didChange one. The comment on messageCount speaks of the full stream, and the one above the parse benchmarks says the same bodies, which would be ambiguous right after a server stream. The name BM_DecodeDidChangeStream stays, because that script or a saved result probably refers to it.

There is no separate unit test to write, since the benchmark checks itself through the desyncs counter. That counter should be zero for both benchmarks, and it is worth confirming on the first run that responses keep their numeric ids through encoding and decoding. NBELSPMessage declares response and notification as builders and promises compact JSON with absent members left out, so a response carries no stray params. The two rates should be read alongside their avgBodyBytes, because a message per second means something different in each stream.

@@ -1,7 +1,8 @@
-// Decoding a server stream: 100,000 didChange messages of about 630 bytes,
-// cut into chunks of random size (1 byte to 64 KiB), framed bodies turned into
-// message values. Counts messages per second and checks for desyncs.
-// bench/jsonrpc-anchor.sh runs the same stream through vscode-jsonrpc and
+// Decoding framed streams cut into chunks of random size (1 byte to 64 KiB),
+// framed bodies turned into message values: 100,000 didChange messages of about
+// 630 bytes, and 10,000 messages of the kinds a language server sends. Counts
+// messages per second and checks for desyncs.
+// bench/jsonrpc-anchor.sh runs the didChange stream through vscode-jsonrpc and
 // through a bare framing + JSON.parse loop in Node.
 
 #include "NBEJSONParser.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The full stream holds this many messages; bodies() uses a tenth of them, 10,000.
+// The didChange stream holds this many messages; bodies() uses a tenth of them, 10,000.
 constexpr int messageCount = 100000;
+// The server stream is shorter, because a completion response is several times as long as a
+// didChange.
+constexpr int serverMessageCount = 10000;
 
 // Holds all framed messages back to back. chunkSizes splits bytes into consecutive slices whose
 // sizes add up to bytes.size().
@@ -45,14 +49,78 @@
     return NBELSPMessage::notification("textDocument/didChange", params).encoded().value();
 }
 
-const Stream &stream()
+// The position a didChange message claims to have in its stream: the document version.
+std::optional<qint64> didChangeSequence(const NBELSPMessage &message)
+{
+    const NBEJSONValue *document = message.params ? message.params->find("textDocument") : nullptr;
+    const NBEJSONValue *version = document ? document->find("version") : nullptr;
+    return version ? version->intValue() : std::nullopt;
+}
+
+// The message at position number (from 1) of what a language server sends. Every fourth message
+// publishes diagnostics, none to five of them; of the other three, one answers a completion
+// request and two answer a hover. Diagnostics carry number as their version, responses as their
+// id.
+QByteArray serverBody(int number)
+{
+    if (number % 4 == 0) {
+        const NBEJSONValue position =
+            NBEJSONValue::object({{"line", number % 500}, {"character", 2}});
+        NBEJSONValue::Array diagnostics;
+        for (int i = 0; i < number / 4 % 6; ++i)
+            diagnostics.append(NBEJSONValue::object(
+                {{"range", NBEJSONValue::object({{"start", position}, {"end", position}})},
+                 {"severity", i % 4 + 1},
+                 {"source", "css"},
+                 {"message", QStringLiteral("Unknown property: \"colour-%1\"").arg(i)}}));
+        const NBEJSONValue params =
+            NBEJSONValue::object({{"uri", "file:///home/user/project/assets/css/site.css"},
+                                  {"version", number},
+                                  {"diagnostics", diagnostics}});
+        return NBELSPMessage::notification("textDocument/publishDiagnostics", params)
+            .encoded()
+            .value();
+    }
+    if (number % 4 == 1) {
+        NBEJSONValue::Array items;
+        for (int i = 0; i < 30; ++i)
+            items.append(NBEJSONValue::object(
+                {{"label", QStringLiteral("--space-%1").arg(i)},
+                 {"kind", 6},
+                 {"detail", QStringLiteral("%1px").arg(i * 4)},
+                 {"insertText", QStringLiteral("var(--space-%1)").arg(i)},
+                 {"sortText", QStringLiteral("%1").arg(i, 4, 10, QChar('0'))}}));
+        const NBEJSONValue list = NBEJSONValue::object({{"isIncomplete", false}, {"items", items}});
+        return NBELSPMessage::response(NBELSPID(number), list).encoded().value();
+    }
+    const QString text = QStringLiteral("```css\n.card-%1 > a[href=\"/x\"]\n```\n").arg(number);
+    const NBEJSONValue contents = NBEJSONValue::object({{"kind", "markdown"}, {"value", text}});
+    const NBEJSONValue hover = NBEJSONValue::object({{"contents", contents}});
+    return NBELSPMessage::response(NBELSPID(number), hover).encoded().value();
+}
+
+// The position a message of the server stream claims to have. A response without a result or with
+// a string id has none.
+std::optional<qint64> serverSequence(const NBELSPMessage &message)
+{
+    if (message.id) {
+        if (!message.result || !message.id->isNumber())
+            return std::nullopt;
+        return message.id->number();
+    }
+    const NBEJSONValue *version = message.params ? message.params->find("version") : nullptr;
+    return version ? version->intValue() : std::nullopt;
+}
+
+// makeBody gives the unframed body for each position from 1 to messages.
+template <auto makeBody, int messages> const Stream &stream()
 {
     // A static local is built once on first use, so every iteration decodes the same stream and
     // the build stays out of the timings.
     static const Stream built = [] {
         Stream s;
-        for (int i = 0; i < messageCount; ++i)
-            s.bytes += NBELSPFraming::frame(didChangeBody(i + 1));
+        for (int i = 0; i < messages; ++i)
+            s.bytes += NBELSPFraming::frame(makeBody(i + 1));
         // The fixed seed gives the same chunk boundaries on every run. Sizes are drawn from 1 to
         // 65536 inclusive, and the last chunk is clamped to the bytes that remain.
         std::mt19937 random(7);
@@ -67,9 +135,12 @@
     return built;
 }
 
-void BM_DecodeDidChangeStream(benchmark::State &state)
-{
-    const Stream &s = stream();
+// The timed loop of both stream benchmarks. sequenceOf reads the position a decoded message
+// claims to have; the positions must count up from 1 without a gap.
+template <auto makeBody, auto sequenceOf, int messages>
+void decodeStream(benchmark::State &state)
+{
+    const Stream &s = stream<makeBody, messages>();
     // This total accumulates over all iterations, so any nonzero value means some pass lost,
     // reordered or misread a message.
     qint64 desyncs = 0;
@@ -85,32 +156,40 @@
             at += size;
             for (const QByteArray &body : output.bodies) {
                 auto message = NBELSPMessage::decode(body);
-                const NBEJSONValue *document =
-                    message && message->params ? message->params->find("textDocument") : nullptr;
-                const NBEJSONValue *version = document ? document->find("version") : nullptr;
-                // A body that fails to decode, lacks textDocument.version, or carries the wrong
-                // version counts as one desync. expected still advances, so one bad message
+                // A body that fails to decode, carries no position, or carries the wrong
+                // position counts as one desync. expected still advances, so one bad message
                 // doesn't make every later one count as well.
-                if (!version || version->intValue() != expected)
+                if (!message || sequenceOf(*message) != expected)
                     ++desyncs;
                 ++expected;
             }
         }
-        // After a clean pass, expected has advanced once per message, reaching 100001; any other
-        // value means bodies were lost or duplicated.
-        if (expected != messageCount + 1)
+        // After a clean pass, expected has advanced once per message, reaching messages + 1; any
+        // other value means bodies were lost or duplicated.
+        if (expected != messages + 1)
             ++desyncs;
         benchmark::DoNotOptimize(expected);
     }
-    state.SetItemsProcessed(state.iterations() * messageCount);
+    state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["desyncs"] = static_cast<double>(desyncs);
     // The average is taken over the framed bytes, so it includes each message's header.
-    state.counters["avgBodyBytes"] = static_cast<double>(s.bytes.size()) / messageCount;
+    state.counters["avgBodyBytes"] = static_cast<double>(s.bytes.size()) / messages;
+}
+
+void BM_DecodeDidChangeStream(benchmark::State &state)
+{
+    decodeStream<didChangeBody, didChangeSequence, messageCount>(state);
 }
 BENCHMARK(BM_DecodeDidChangeStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same bodies, framed apart beforehand, parsed by the client's reader
+void BM_DecodeServerStream(benchmark::State &state)
+{
+    decodeStream<serverBody, serverSequence, serverMessageCount>(state);
+}
+BENCHMARK(BM_DecodeServerStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The didChange bodies, framed apart beforehand, parsed by the client's reader
 // (simdjson first) and by the own byte-by-byte reader alone.
 const QList<QByteArray> &bodies()
 {
